When a training table has several cells that are not numbers, several inputs with an unusable range, or several inputs that repeat an earlier one, the error mentions just the first. Users fix it, start training again and meet the next one. For these three checks, the error should also tell where else the same fault occurs, without growing endlessly for a badly broken table. A table with a single fault must give exactly the text it gives today, and the error must still point to the column and row of the first fault.

The check for finite cells, the one for usable ranges and the one for repeated inputs all work the same way: they loop over the table and throw a `TrainingError` at the first problem. That is enough to reject the table, but it tells the user very little about how much is wrong with it. A table exported with blanks in ten cells needs ten attempts, because each attempt reveals one cell.

Take inputs x and y with two designs, where y is NaN in design 1 and x is NaN in design 2. At present the loop goes row by row, so the error reads: Input "y" of design 1 is not a number. Nothing hints at design 2. With the new code that sentence comes first, followed by: The same holds for "x" of design 2. The error still carries column y and row 0, because rows count from 0 there while the text counts designs from 1.

The cause is simply the `throw` inside the loops, so each check has to finish its loop before it throws. I want one small helper for all three checks, because they need the same things: keep the first fault as a complete error, keep short descriptions of the later ones, and throw once at the end. `Faults` does this with `Add` and `ThrowIfAny`. The first fault is stored as a real `TrainingError`, so its message, column and row come from the same values as today. If no other fault follows, that object is thrown as it is, and a table with one fault gives the same text.

The alternative would be to throw an error that carries a list of columns and rows. That would change what `TrainingError` offers, and the code that catches it would have to learn about the list. `GetColumn` and `GetRow` describe one place, and a caller that turns them into a file and line is best served if they keep describing the first fault. Putting the others into the message makes them reach the user wherever the message is displayed, with no change for the caller.

The message needs a limit. A column that failed to import can hold thousands of NaN cells, and a message naming each of them is useless. I list at most five further faults and count the rest. With eight bad cells, the first has its own sentence, the next five are listed, and the text ends with "and 2 more". The helper stores only the text it will display plus a counter, so memory does not grow with the number of faults. The descriptions of uncounted detail are still built for each bad cell and then dropped, which I accept because it happens only for a table that is rejected anyway.

The repeated inputs need more thought, because that check compares pairs. Let a be 1, 2, 3, let b be 2a and let c be 2a + 1. Today the error says that input "b" repeats input "a", and only after b is gone does c turn up. If I recorded every pair, c would appear twice, once against a and once against b, which reads like two problems. So I record a later input once, against the first earlier input that it repeats, and leave the inner loop with `break`. The message then ends with: The same holds for "c" (repeats "a").

This gives a useful property: if the user leaves out each later input that the check finds, no two of the remaining inputs repeat each other, since any such pair would have had its later member recorded. It also keeps the first fault what it is today, because the order of both loops is unchanged and the first recorded pair is the one that throws now. The comment beside the correlation says that a match throws, which would no longer be true at that point, so it has to be reworded.

I do not want to merge the three checks into one collected report. The range and correlation checks rely on finite cells, as the comment at the top says, so running them on a table with NaN cells could produce misleading complaints. Each check therefore throws at its own end, and an error only ever mixes faults of one kind. The conditions that decide what is a fault stay exactly as they are, so the same tables are accepted and rejected. The comment at the top should mention the new behaviour.

The cost is small. A table that passes already goes through all its cells and all pairs of inputs, so only a rejected table does more work than before.

A test should pin down the exact message for a single fault in each check, then the two-cell example above including `GetColumn` and `GetRow`. It should also cover the a, b, c case to show that c appears once, two inputs with unusable ranges, and the limit on both sides: six bad cells list five others with no count, while seven end with "and 1 more".

@@ -3,7 +3,9 @@
  * RequireTrainable runs its checks in a fixed order: names, sizes, designs, discrete names, finite
  * inputs, at least one non-constant input, usable ranges, and no input that repeats another. The
  * range and correlation checks rely on the cells being finite, which is checked before them. Each
- * error names the column concerned and, for a cell, its row.
+ * error names the column concerned and, for a cell, its row. The checks for finite inputs, ranges
+ * and repeats finish before they throw: the error is about the first fault, and its message also
+ * tells of the others of that kind.
  */
 #include "training/training_table.h"
 
@@ -19,6 +21,38 @@
 /// Two inputs whose squared correlation differs from 1 by less than this tell the same thing.
 constexpr double kSameInput = 1e-10;
 
+/// A message lists this many further faults and only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+/// The faults that one check finds, thrown as a single error about the first of them.
+class Faults {
+ public:
+  /// `message` is the text if this is the first fault, `place` names it in the list of the others.
+  void Add(const std::wstring& message, const std::wstring& place, const std::wstring& column,
+           std::optional<Eigen::Index> row = std::nullopt) {
+    if (!first_) {
+      first_.emplace(message, column, row);
+      return;
+    }
+    ++others_;
+    if (others_ <= kMaxListed) listed_ += (others_ == 1 ? L"" : L", ") + place;
+  }
+
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (others_ == 0) throw *first_;
+    std::wstring message = first_->GetMessage() + L" The same holds for " + listed_;
+    if (others_ > kMaxListed)
+      message += L" and " + std::to_wstring(others_ - kMaxListed) + L" more";
+    throw TrainingError(message + L".", first_->GetColumn(), first_->GetRow());
+  }
+
+ private:
+  std::optional<TrainingError> first_;
+  std::wstring listed_;
+  std::size_t others_ = 0;  // besides the first, listed or not
+};
+
 // `known` is shared across calls, so an input and a response may not share a name either.
 void RequireNames(const std::vector<std::wstring>& names, const wchar_t* what,
                   std::set<std::wstring>& known) {
@@ -31,14 +65,15 @@
 }
 
 void RequireFinite(const TrainingTable& table) {
+  Faults faults;
   for (Eigen::Index row = 0; row < table.points.rows(); ++row)
     for (Eigen::Index column = 0; column < table.points.cols(); ++column) {
       if (std::isfinite(table.points(row, column))) continue;
       const std::wstring& name = table.inputs[static_cast<std::size_t>(column)];
-      throw TrainingError(
-          L"Input \"" + name + L"\" of design " + std::to_wstring(row + 1) + L" is not a number.",
-          name, row);
+      const std::wstring cell = L"\"" + name + L"\" of design " + std::to_wstring(row + 1);
+      faults.Add(L"Input " + cell + L" is not a number.", cell, name, row);
     }
+  faults.ThrowIfAny();
 }
 
 /// The column about its mean, of length 1; zero for a constant one.
@@ -55,6 +90,7 @@
 
 /// Models scale each input to a range of 1, and bounds that are the same to the project are none.
 void RequireRanges(const TrainingTable& table) {
+  Faults faults;
   for (Eigen::Index j = 0; j < table.points.cols(); ++j) {
     const auto column = table.points.col(j);
     if (IsConstantColumn(column)) continue;
@@ -65,12 +101,13 @@
         !math::IsClose(column.minCoeff(), column.maxCoeff()))
       continue;
     const std::wstring& name = table.inputs[static_cast<std::size_t>(j)];
-    throw TrainingError(
+    faults.Add(
         L"Input \"" + name +
             L"\" has values that are too large, or too close to 0 to be told apart; "
             L"change its unit.",
-        name);
+        L"\"" + name + L"\"", name);
   }
+  faults.ThrowIfAny();
 }
 
 /// No two inputs may be multiples of each other: the data could not tell which of them counts.
@@ -78,18 +115,21 @@
   const Eigen::Index m = table.points.cols();
   Eigen::MatrixXd directions(table.points.rows(), m);
   for (Eigen::Index j = 0; j < m; ++j) directions.col(j) = Direction(table.points.col(j));
+  Faults faults;
   for (Eigen::Index j = 1; j < m; ++j)
     for (Eigen::Index i = 0; i < j; ++i) {
       // The dot product of two centred unit vectors is their Pearson correlation; a column 2x + 1
-      // against x gives exactly 1 and throws, naming the later input.
+      // against x gives exactly 1, which is a fault of the later input.
       const double correlation = directions.col(i).dot(directions.col(j));
       if (correlation * correlation < 1.0 - kSameInput) continue;
       const std::wstring& name = table.inputs[static_cast<std::size_t>(j)];
-      throw TrainingError(L"Input \"" + name + L"\" repeats input \"" +
-                              table.inputs[static_cast<std::size_t>(i)] +
-                              L"\": leave one of them out.",
-                          name);
+      const std::wstring& earlier = table.inputs[static_cast<std::size_t>(i)];
+      faults.Add(
+          L"Input \"" + name + L"\" repeats input \"" + earlier + L"\": leave one of them out.",
+          L"\"" + name + L"\" (repeats \"" + earlier + L"\")", name);
+      break;  // the first input that it repeats is enough
     }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
